The record chooser in the one-record dialogs opens its list of numbers no wider than the chooser itself. Once the list is long enough for a vertical scroll bar, that bar takes part of the width, and numbers with many digits can be cut off in a narrow chooser. The user then cannot tell neighbouring records apart in the list.

Please make the opened list wide enough for the highest number it is to offer, scroll bar included, in the chooser's own font. A list that is already wide enough should keep its width, and the closed chooser should keep its size.

ChooseNumber and AddNumbers fill the record chooser with numbers, but neither of them says how wide the opened list should be. A combo box that is told nothing opens its list at its own width. That is fine for a handful of records. With many records the list gets a vertical scroll bar, and the bar takes its width from the same space that the numbers need. The longest numbers are the ones that lose their last digits, and those digits are what tells neighbouring records apart.

The platform already has a setting for this. CB_SETDROPPEDWIDTH gives the opened list a minimum width and leaves the closed box alone. I prefer it to widening the chooser, because the dialog decides where the chooser sits and a wider box could run into its neighbours. The closed box may therefore still be tight for a very long number, but that is a question of the dialog's layout and not of this list.

The width has to come from the chooser's font, since a fixed pixel count would be wrong at another screen density. I ask the window for its font with WM_GETFONT and use the system font when the answer is zero, which is what that answer means. Measuring only the highest number is not quite safe: in a font with proportional digits, 1111 can be narrower than 1098. So I take the widest of the ten digits and multiply it by the digit count. GetCharWidth32W returns all ten widths in one call, which keeps the work small even when the user steps quickly through the records. The scroll bar, plus a border and an edge on each side, comes from GetSystemMetrics.

Two places need to request the width. AddNumbers is one, because a caller also uses it directly to add numbers up to a limit of its own, without going through ChooseNumber. ChooseNumber is the other, because it knows the full count even when it adds nothing. Setting the width there means that the list is already prepared for the highest number before later numbers arrive. I put that call ahead of the comparison with CB_GETCURSEL, so a count that has grown still takes effect when the same record stays chosen. When ChooseNumber goes on to call AddNumbers, the second request finds the list wide enough and changes nothing.

Take a chooser 50 pixels wide, and assume digits 7 pixels wide, a scroll bar of 17, a border of 1 and an edge of 2. With a count of 12345 the list opens at 50 pixels today. The scroll bar and the two borders leave 31 pixels, while five digits need 35, so the number is clipped. With the new code the required width is 35 plus 17 plus 6, which is 58. That exceeds the 50 that CB_GETDROPPEDWIDTH reports, so the list is set to 58.

With a count of 8 and the same measures, the required width is 7 plus 17 plus 6, which is 30. The list already has 50, so no CB_SETDROPPEDWIDTH message is sent and it opens as it does now. The width only ever grows. If the count falls later, the list stays a little wider than it needs to be, which is harmless and avoids a list whose width jumps between openings. If the digits cannot be measured, the helper returns without touching the list.

The entries, their order and the selection do not depend on the width, so callers get the same chooser contents as before. In AddNumbers I make the request before the chooser is hidden and filled. If a dialog adds numbers just as its list is about to open, the new width should then probably apply to that same opening, but this still has to be checked on the platform.

A test should create a narrow drop-down list with a known font, call ChooseNumber with a five-digit count and expect CB_GETDROPPEDWIDTH to cover five digits plus the scroll bar. It should do the same through AddNumbers alone. A third case should use a wide chooser with a small count and expect the reported width to stay as it was. The window rectangle of the closed chooser should have the same width before and after each call.

@@ -10,6 +10,42 @@
 #include "windows/page_parts/page_parts.h"
 
 namespace record_dialog {
+
+namespace {
+
+// The width in pixels of the widest digit in a window's font (the system
+// font when it has none of its own); 0 when it cannot be measured.
+int WidestDigit(HWND window) {
+  HDC dc = GetDC(window);
+  if (!dc) return 0;
+  const LRESULT own = SendMessageW(window, WM_GETFONT, 0, 0);
+  HGDIOBJ font = own ? reinterpret_cast<HGDIOBJ>(own) : GetStockObject(SYSTEM_FONT);
+  HGDIOBJ before = SelectObject(dc, font);
+  INT widths[10] = {};
+  int widest = 0;
+  if (GetCharWidth32W(dc, L'0', L'9', widths)) {
+    for (const INT width : widths)
+      if (width > widest) widest = width;
+  }
+  SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+// Makes the chooser's opened list wide enough for the numbers up to `last`
+// beside its scroll bar; a list wide enough already stays as it is, and so
+// does the closed chooser.
+void WidenDroppedList(HWND chooser, int32_t last) {
+  const int digit = WidestDigit(chooser);
+  if (digit == 0) return;
+  const int digits = static_cast<int>(std::to_wstring(last).size());
+  const int sides = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+  const int width = digits * digit + GetSystemMetrics(SM_CXVSCROLL) + sides;
+  if (SendMessageW(chooser, CB_GETDROPPEDWIDTH, 0, 0) < width)
+    SendMessageW(chooser, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 void MakeBanner(controls::ControlHost& host, ucHeader& banner, float width, float height,
                 int logo) {
@@ -60,6 +96,8 @@
     SendMessageW(chooser, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"1"));
     entries = 1;
   }
+  // For the whole count, also when its last numbers are added only later.
+  WidenDroppedList(chooser, count);
   if (static_cast<int32_t>(SendMessageW(chooser, CB_GETCURSEL, 0, 0)) == index) return;
   if (needed >= entries) AddNumbers(chooser, entries, count);
   SendMessageW(chooser, CB_SETCURSEL, index, 0);
@@ -69,6 +107,7 @@
 // again and again.
 void AddNumbers(HWND chooser, int32_t entries, int32_t count) {
   if (count <= entries) return;
+  WidenDroppedList(chooser, count);
   const WPARAM added = static_cast<WPARAM>(count - entries);
   SendMessageW(chooser, CB_INITSTORAGE, added, static_cast<LPARAM>(added * 8 * sizeof(wchar_t)));
   ShowWindow(chooser, SW_HIDE);
